The tests for malformed OTLP variables cannot tell a setting that was left alone from one that was put back to its default. The options they start from already hold the defaults, so a rejected timeout, compression, insecure flag or certificate could silently wipe a configured value and the tests would still pass. The same is true of the configured headers when a refused header is returned as an error. Please make these tests fail if a rejected value disturbs what was configured before, while they still catch a rejected value being applied over the defaults.

The contract of `ApplyOtlpEnvironment` has two parts that matter here. A malformed variable such as a bad timeout is reported and ignored, and a refused header is returned as an error with the headers left as they were. Both parts say that a setting keeps the value it had before the call. The tests are meant to prove that, but the values they start from make half of the proof impossible.

`IgnoresMalformedVariables` builds `OtlpExporterOptions o` with its defaults, applies four bad values and compares the result with a second default object. That comparison succeeds when the function leaves a setting alone, and it succeeds equally when the function overwrites the setting with its default. The comment at the top of the file claims that starting from defaults lets a setting that was left alone be told from one that was applied. That is true only when the applied value differs from the default, so the comment promises more than the tests deliver.

Compression shows the gap. Suppose the function set `gzip` to whether the value equals "gzip", and reported anything it did not know. For "zstd" it would store false. Under the present check, `o.gzip` is false and `defaults.gzip` is false, so the test passes although the value was overwritten. If the options start with `gzip` set to true, the same fault turns true into false, and the comparison with the starting value fails as it should.

`RefusedHeadersAreAnError` has the same weakness. Its comment says the headers stay as they were, but they start empty and the check is `o.headers.empty()`. A function that cleared the headers before parsing "authorization=Bearer SECRET\n" would satisfy it. With one header already present, that fault leaves zero entries where one is expected. A function that appended the refused header would leave two, so the stronger check still catches what the old one caught.

The obvious remedy is to replace the default start with a configured one everywhere, but for the malformed variables that would only swap one blind spot for another. `insecure` and `gzip` are booleans. If "maybe" were read as true, a start with `insecure` set to true would hide it, while the present start from false exposes it. Both starting points are therefore needed for those settings. I keep the existing checks against the defaults exactly as they are and apply the same variables a second time over configured options.

For the configured options I want one small function, `PresetOptions`, that gives each setting these variables can fill a value different from its default: target, path, plaintext flag, the three PEM texts, one header, a timeout of 7 seconds and gzip. A companion, `ExpectStillPreset`, compares all of those fields with a fresh preset. Both tests can then share one definition of unchanged, and a rejected value that disturbs an unrelated field is caught as well. I leave the retry settings and the callbacks out, because no OTLP variable fills them and callbacks cannot be compared with each other anyway.

I fill both the client certificate and the client key, since the options require both or neither. A preset with only one of them would describe an invalid configuration, and it might trigger a complaint that has nothing to do with the variables under test. The PEM strings do not need to be real certificates, because this function only fills settings and no channel is built from them here.

In the malformed test, the fake environment becomes a named `EnvLookup` so that both applications use exactly the same four values. The alternative is to write them out twice, and then the two lists could drift apart. The `ErrorCapture` lives through both calls, so its lines accumulate: four after the first call, as now, and eight after the second. I check the total of 8 after the second call, which also shows that the reports do not depend on the starting values.

For the timeout, "10s" is malformed because the variable holds a plain number. Starting from 7 seconds, the new check expects 7 seconds afterwards, so a fall back to the default of 10 seconds would now show. The certificate case works the same way: "/nonexistent/roots.pem" must leave the text "preset roots" in place, whereas the present check only asks that an empty string is still empty.

Nothing about the program has to change, because these expectations are what its documented contract already states. The service itself applies the environment directly over the defaults, so a reset would probably go unnoticed there, but a caller that fills options first would lose its configuration. The comment at the top of the file has to change along with the tests. It should say that settings which must be left alone are also checked from values other than the defaults, and why.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up variables to `ApplyOtlpEnvironment` and checks both the resulting settings and the
  * channel a complaint takes. A bad header must come back as the returned error, while other
- * malformed values must only add lines to the captured error output. Each test starts from default
- * options, so a setting that was left alone can be told from one that was applied.
+ * malformed values must only add lines to the captured error output. Default options show that a
+ * rejected value was not applied; options preset to other values show that it did not reset the
+ * setting to its default either.
  */
 #include "platform/otel/otlp_exporter_options.h"
 
@@ -18,6 +19,37 @@
 
 using testing::ErrorCapture;
 using testing::FakeEnv;
+
+// Options already configured before the variables are applied. Each setting the variables can fill
+// differs from its default, so one that was left alone can be told from one that was reset.
+OtlpExporterOptions PresetOptions() {
+  OtlpExporterOptions o;
+  o.target = "preset:4317";
+  o.url_path = "/preset/metrics";
+  o.insecure = true;
+  o.root_certificates_pem = "preset roots";
+  // Both or neither may be set.
+  o.client_certificate_pem = "preset client certificate";
+  o.client_key_pem = "preset client key";
+  o.headers.emplace_back("x-preset", "kept");
+  o.timeout = std::chrono::seconds(7);
+  o.gzip = true;
+  return o;
+}
+
+// Expects each setting that `PresetOptions` fills to be unchanged.
+void ExpectStillPreset(const OtlpExporterOptions& o) {
+  const OtlpExporterOptions preset = PresetOptions();
+  EXPECT_EQ(o.target, preset.target);
+  EXPECT_EQ(o.url_path, preset.url_path);
+  EXPECT_EQ(o.insecure, preset.insecure);
+  EXPECT_EQ(o.root_certificates_pem, preset.root_certificates_pem);
+  EXPECT_EQ(o.client_certificate_pem, preset.client_certificate_pem);
+  EXPECT_EQ(o.client_key_pem, preset.client_key_pem);
+  EXPECT_EQ(o.headers, preset.headers);
+  EXPECT_EQ(o.timeout, preset.timeout);
+  EXPECT_EQ(o.gzip, preset.gzip);
+}
 
 TEST(ExporterOptionsTest, ReadsTheStandardVariables) {
   const std::string cert_path = ::testing::TempDir() + "otel_roots.pem";
@@ -58,12 +90,13 @@
 TEST(ExporterOptionsTest, IgnoresMalformedVariables) {
   ErrorCapture errors;
   OtlpExporterOptions o;
-  EXPECT_FALSE(ApplyOtlpEnvironment(o, FakeEnv({
-                                           {"OTEL_EXPORTER_OTLP_INSECURE", "maybe"},
-                                           {"OTEL_EXPORTER_OTLP_TIMEOUT", "10s"},
-                                           {"OTEL_EXPORTER_OTLP_COMPRESSION", "zstd"},
-                                           {"OTEL_EXPORTER_OTLP_CERTIFICATE", "/nonexistent/roots.pem"},
-                                       })));
+  const EnvLookup malformed = FakeEnv({
+      {"OTEL_EXPORTER_OTLP_INSECURE", "maybe"},
+      {"OTEL_EXPORTER_OTLP_TIMEOUT", "10s"},
+      {"OTEL_EXPORTER_OTLP_COMPRESSION", "zstd"},
+      {"OTEL_EXPORTER_OTLP_CERTIFICATE", "/nonexistent/roots.pem"},
+  });
+  EXPECT_FALSE(ApplyOtlpEnvironment(o, malformed));
   const OtlpExporterOptions defaults;
   EXPECT_EQ(o.target, defaults.target);
   EXPECT_EQ(o.insecure, defaults.insecure);
@@ -72,19 +105,26 @@
   EXPECT_TRUE(o.root_certificates_pem.empty());
   // One line for each of the four bad variables.
   EXPECT_EQ(errors.lines().size(), 4u);
+
+  // Over configured settings the same variables change nothing and add four more lines.
+  OtlpExporterOptions configured = PresetOptions();
+  EXPECT_FALSE(ApplyOtlpEnvironment(configured, malformed));
+  ExpectStillPreset(configured);
+  EXPECT_EQ(errors.lines().size(), 8u);
 }
 
 // A header gRPC would refuse makes the options an error that names the
 // variable and the key, never the value; the headers stay as they were.
 TEST(ExporterOptionsTest, RefusedHeadersAreAnError) {
   ErrorCapture reports;
-  OtlpExporterOptions o;
+  OtlpExporterOptions o = PresetOptions();
   const Error err = ApplyOtlpEnvironment(o, FakeEnv({{"OTEL_EXPORTER_OTLP_HEADERS", "authorization=Bearer SECRET\n"}}));
   // Comparing the whole message also proves that SECRET does not leak into it.
   EXPECT_EQ(err.message(),
             "OTEL_EXPORTER_OTLP_HEADERS: header entry 1: header \"authorization\": the value holds a control or "
             "non-ASCII byte (value not shown; trailing line feed?)");
-  EXPECT_TRUE(o.headers.empty());
+  // The header configured before is neither dropped nor joined by the refused one.
+  ExpectStillPreset(o);
   // The returned error is the sole report; nothing is printed as well.
   EXPECT_TRUE(reports.lines().empty());
 }
